When a case list names the same operation twice, the earlier case is dropped without notice: its object, columns and row count are never checked, and the test can still pass. A repeated operation should fail the test with a message naming the operation and both objects, so that a copy-and-paste slip in a list cannot hide lost coverage.

RunOperationTable builds `by_id` with `by_id[c.operation] = &c`, so a later case of the same id overwrites the pointer to the earlier one. The comment on the `operation` member admits this: the id is meant to occur once per list, but nothing enforces it. The two mismatches that the opening comment promises to catch are a row without a case and a case without a row. A repeated id is neither, since the operation has both a row and a case.

Suppose a list holds two cases for OP_TABLES, both on "schema", the first with `min_rows` 3 and the second with `min_rows` 0. Under the present lines the map ends up with the second case, so the bound of 3 is never compared and a result of one row would satisfy the case that is left. With the new lines `emplace` refuses the second case, `inserted` is false, and the test fails with the operation's number and the object of each case. A list where each operation occurs once fills the map exactly as before and reports nothing.

I use `emplace` because it says whether the id was new and also hands back the entry already there, which the message needs in order to name the other object. The first case then stays in the map instead of the last, but this matters only in a run that has already failed. A multimap that runs every case of an id would be the other way. I decide against it because the file describes one case per operation, and a second one is far more likely a slip than a wish for two objects.

The expectation is not fatal, so one pass reports all repeated ids and the table rows still run. Both comments have to follow: the one on `operation` would otherwise be false, and the opening one should list the third mismatch. The two existing lists have to be free of repeats for the tests to keep passing; their entries name distinct operation constants, whose values are probably distinct too.

@@ -3,8 +3,8 @@
 // sent to the server as the dialect writes it for its object, and its result
 // columns compared with the ones the dialect's readers and the explorer
 // read; then the operation runs through RunCatalogOperation. A row without a
-// case here, or a case without a row, fails the test, so the tables and the
-// cases cannot drift apart.
+// case here, a case without a row, or a second case for the same operation
+// fails the test, so the tables and the cases cannot drift apart.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 // for an operation that sends a statement without a result or sends
 // nothing.
 struct SOperationCase {
-    // Matched against the `id` of the dialect's table rows. It is meant to occur once per list,
-    // because the lookup map keeps the last case of an id.
+    // Matched against the `id` of the dialect's table rows. It must occur once per list:
+    // RunOperationTable runs one case per operation and reports a repeated id as a failure.
     int operation;
     const char* object; // key of the object it runs on
     // Split at each comma with nothing trimmed, so a space after a comma would become part of the
@@ -99,7 +99,12 @@
     // Holds pointers into `cases`, which stays unchanged for the whole call.
     std::map<int, const SOperationCase*> by_id;
     for (const SOperationCase& c : cases) {
-        by_id[c.operation] = &c;
+        // The map keeps the first case of an id. A further one would never run, although its
+        // operation has a row in the table, so it is reported here. Not fatal: one pass names
+        // every repeated id.
+        const auto [entry, inserted] = by_id.emplace(c.operation, &c);
+        EXPECT_TRUE(inserted) << "operation " << c.operation << " has more than one case: on "
+                              << entry->second->object << " and on " << c.object;
     }
     std::set<int> seen;
     // The table carries no length; a row with the id OP_TABLE_END closes it and is not run itself.
